HostTextBuffer always doubles its block, so a long written document can end up in a block almost twice its size, and the host holds that unused memory for as long as it keeps the text. Let blocks larger than 16 MiB be enlarged in smaller steps, leaving less than a fifth of the enlarged block spare. Blocks up to 8 MiB should keep doubling, and the text itself must not change.

When the put area is full, `grow` asks for `2 * capacity` characters, whatever the size of the block. That suits short texts, because each doubling leaves room for as much text again and the block soon settles. The finished text, however, goes to the host in the same block it was gathered in. The spare part of the last doubling therefore stays allocated for as long as the host keeps the text, and for a large document it can be almost half of the block.

The need for memory is also high at the moment of growing, because `hbMalloc` is called while the old block is still held. Take a full block of 16777216 characters (16 MiB) that needs one more, so `needed` is 16777217. At present `wanted` becomes 33554432, and about 48 MiB are held together until the old block goes. With growth by a quarter, `wanted` becomes 20971520, which is 20 MiB, and about 36 MiB are held together. A block of 4096 characters goes to 8192 under both rules.

I considered trimming the block when the text is handed over. That needs another allocation and a copy of the whole text just when memory use is highest, and the buffer exists to hand a long text over without such a copy. Retrying with a smaller size after a failed allocation is another possibility, but it would only help once memory has run out and would leave the spare room in every successful case. Changing the growth step deals with the spare room directly. The price is more growth steps for very long texts, and so more copying. The step is still proportional to the block, so the total copying stays proportional to the length of the text. A fixed step would lose that property.

The boundary needs some care, because the first capacity is chosen by the caller and need not be a power of two. If every block below 16 MiB doubled, one of 15 MiB would jump to 30 MiB. I therefore double only while the result stays within the limit, that is, up to a capacity of 8 MiB. A block of 10 MiB then grows to 12.5 MiB instead of 20 MiB. A first block is still taken at the requested capacity, with the minimum of 16, even when that is above the limit. The loop that raises `wanted` to `needed` has to follow the same rule, otherwise it would bring the doubling back. A quarter of any capacity from 16 up is at least 4, so the loop always advances.

A failed `hbMalloc` still makes `grow` return false, and the extra byte for the NUL is still requested. A test should write a patterned text of more than 20 MiB, so that it passes through at least two of the smaller steps, and compare the released text with the input in full. If the test can observe the requested sizes, it should also pin down the steps from 8 to 16 MiB and from 16 to 20 MiB, each with its one additional byte.

@@ -29,6 +29,23 @@
 
 void HostTextDeleter::operator()(char* text) const noexcept { hbFree(text); }
 
+namespace {
+
+// Doubling takes a block no further than this size (16 MiB).
+constexpr size_t kDoublingLimit = size_t{16} << 20;
+
+// The capacity that follows a full block's.  A small block doubles, so
+// that a text settles in few steps.  A large one grows by a quarter: the
+// host keeps the finished text in the block it was gathered in, so the
+// spare room stays taken as long as the text lives.  The step remains in
+// proportion to the block, and so does the copying to the text's length.
+constexpr size_t nextCapacity(size_t capacity) noexcept {
+  if (capacity <= kDoublingLimit / 2) return 2 * capacity;
+  return capacity + capacity / 4;
+}
+
+}  // namespace
+
 HostTextBuffer::HostTextBuffer(size_t initialCapacity) : firstCapacity_(initialCapacity) {}
 
 HostTextBuffer::~HostTextBuffer() { hbFree(block_); }
@@ -36,10 +53,10 @@
 bool HostTextBuffer::grow(size_t needed) noexcept {
   const size_t used = block_ ? static_cast<size_t>(pptr() - pbase()) : 0;
   const size_t capacity = block_ ? static_cast<size_t>(epptr() - pbase()) : 0;
-  // Twice the block, or the first one: the text is copied once per
-  // doubling.
-  size_t wanted = block_ ? 2 * capacity : std::max<size_t>(firstCapacity_, 16);
-  while (wanted < needed) wanted *= 2;
+  // The next size up, or the first block: the text is copied once per
+  // step.
+  size_t wanted = block_ ? nextCapacity(capacity) : std::max<size_t>(firstCapacity_, 16);
+  while (wanted < needed) wanted = nextCapacity(wanted);
   // One byte beyond the put area keeps room for the NUL release writes.
   auto* bigger = static_cast<char*>(hbMalloc(wanted + 1));
   if (!bigger) return false;
